Several of the /proc/diskstats tests pass even when the reader has the fault they should catch. The requests-in-progress counter is only compared with zero, which is also its default. The failure case for a bad minor number also contains a truncated line, so either one can cause the failure. Rejected widths are checked by the number of error lines, not their text. A device that has written but never read is not covered, and neither is the rule that all rows of one call share a reading time. Please make the tests catch these faults.

These tests describe the reader well, but some of their checks hold for a wrong reader too. The common cause is input that cannot tell right from wrong: a zero where the default is zero, two defects in one file, or a count where the content matters. The reader itself needs no change, so I only sharpen what the tests feed it and what they compare.

The clearest case is IosInProgress. The first row of k20 carries 0 in that column, and the test expects 0u. DiskStats initialises the member to 0, so a reader that forgets the column gives 0 and passes. With 9 in the column and 9u expected, the same faulty reader still gives 0 and fails. A reader that takes the neighbouring column by mistake gives 80 or 90, and fails as well.

I change the k20 row instead of writing a separate file for this one counter. That row already carries a different non-zero number for each of the other ten counters the test compares, so 9 completes the set. The release cases that use k20 look only at device names and error lines, so a different in-progress number does not affect them. The comment above k20 should say why the number is there, otherwise somebody may later tidy it back to zero.

The release table has a similar weakness. For release 4.18.0 with k20 it expects an empty list and 2 error lines, and any two error lines satisfy that. A reader that passes the wrong width to the release check could log size 19 and still pass. I keep the count and add the text that each line must have, so the comparison covers the number of lines and their content at once. For 4.18.0 both lines must end in "version: 4.18, size: 20", and for 5.10.0 with k14 both must end in "version: 5.10, size: 14".

The empty release fails in a different way, because there is nothing to split into major and minor. Its two lines are therefore the split failure with an empty version, ending in a newline, while the width refusals have no newline. GeneKernelVersion already has that text pinned for an empty string. The reader probably reaches it through CheckKernelRelease for each row, which agrees with the two lines expected now. Each text is built by hand in the table, so the expectation does not depend on the code under test.

The accepted releases have no error text to give. I let the new member default to an empty string, so those six rows of the table stay as they are. With errorLines at 0, the expected vector is empty whatever the text is, and the check still demands that nothing is logged at ERROR. Replacing the count by a full list of lines for every case would also work, but it would repeat each text twice and touch every row for no gain.

The filter on reads is tested too weakly as well. The loop0 rows are all zero, so a reader that drops only all-zero rows passes, although the rule in the header is that a device must have completed a read. I add an sdb row to k18 with 0 reads, 50 writes and 700 written sectors. The cases for 4.18.0-305 and 5.4.0-150 keep expecting only sda, so the faulty filter would now return sda and sdb and fail both. The new row has 18 fields like its neighbours, so its width cannot be the reason it is missing.

The reading time needs a different clock. The present test expects the TS and Mono of the rows to equal what the clock says after the call, and that can only hold on a clock that stands still. On such a clock, a reader that asks for the time once per row gives the same values as one that asks once per call. The header promises one reading time for all records of a call, and rates are measured on Mono, so the difference matters.

I therefore add a test with a clock that moves on by one millisecond at every reading. FakeClock has virtual Now and Monotonic and a public Advance, so a small class inside the test is enough and the shared test clock stays untouched. Suppose two rows each take their own reading: their TS values are then at least one millisecond apart, and the equality fails. With one reading per call they are equal. The existing test with the still clock remains, because it pins the exact values, which the moving clock cannot do simply.

The same test makes two calls and expects the second to carry a later TS and a later Mono than the first. This catches a time that is taken once and then reused across calls, which equality within one call would accept. I do not compare TS with Mono or count the readings, since how often the reader consults the clock is its own business. The system clock is restored before the first assertion, so a failing ASSERT cannot leave a dangling pointer to a local clock behind.

The last weak spot is the failure case for the minor number. One file holds a row with x as its minor number and then the line "short", and the test expects the read to fail. If the reader ignored a bad minor number and failed only on the short line, the test would pass. I write the x row alone first and expect a failure, then keep the combined file with its check. In the first file, x is the only thing wrong, so the failure can only come from there.

I do not assert the message for x, because the header promises only that a field that is no number fails the whole call. The comment also has to change: it says that a one-token line makes the read fail, but the combined file does not show that by itself. The new wording claims only that the read still fails when such a line follows the bad row.

@@ -22,13 +22,16 @@
     "   8       0 sda 100 2 3000 40 50 6 700 80 0 90 120\n"
     "   8       1 sda1 10 0 300 4 5 0 70 8 0 9 12\n"
     "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0\n";
-// 18 fields per row, the 14 of k14 and four more, with loop0 again never having read.
+// 18 fields per row, the 14 of k14 and four more, with sdb having written but never read, and
+// loop0 again never having read.
 const std::string k18 =
     "   8       0 sda 100 2 3000 40 50 6 700 80 0 90 120 1 2 3 4\n"
+    "   8      16 sdb 0 0 0 0 50 6 700 80 0 90 120 1 2 3 4\n"
     "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-// 20 fields per row, and both rows have reads, so both are kept.
+// 20 fields per row, and both rows have reads, so both are kept. The first has 9 requests in
+// progress, so that none of its counters reads like one that was never set.
 const std::string k20 =
-    " 259       0 nvme0n1 100 2 3000 40 50 6 700 80 0 90 120 1 2 3 4 5 6\n"
+    " 259       0 nvme0n1 100 2 3000 40 50 6 700 80 9 90 120 1 2 3 4 5 6\n"
     " 259       1 nvme0n1p1 7 0 30 1 0 0 0 0 0 1 1 0 0 0 0 0 0\n";
 
 class DiskStatsTest : public ::testing::Test {
@@ -49,10 +52,15 @@
     std::string release, file;
     std::vector<std::string> want;
     size_t errorLines;
-  };
-  // The release picks how many fields a row must have, and the all-zero loop0 rows never appear in
-  // a result. A file whose width does not fit the release still gives ok, but with an empty list
-  // and two error lines. An empty release, read before the release is known, does the same.
+    std::string error = "";  // the text of each error line
+  };
+  const std::string refused =
+      "[util][KernelVersion][Compare] compare kernel version got false, version: ";
+  // The release picks how many fields a row must have, and a row without reads never appears in a
+  // result: neither the all-zero loop0 rows nor sdb of k18, which has only written. A file whose
+  // width does not fit the release still gives ok, but with an empty list and two error lines that
+  // name the release and the width. An empty release, read before the release is known, also gives
+  // an empty list, and its two error lines say that it could not be split.
   const Case cases[] = {
       {"3.10.0-1160.el7.x86_64", k14, {"sda", "sda1"}, 0},
       {"4.17.1", k14, {"sda", "sda1"}, 0},
@@ -60,9 +68,11 @@
       {"5.4.0-150-generic", k18, {"sda"}, 0},
       {"5.5.0", k20, {"nvme0n1", "nvme0n1p1"}, 0},
       {"6.1.0-18-amd64", k20, {"nvme0n1", "nvme0n1p1"}, 0},
-      {"4.18.0", k20, {}, 2},
-      {"5.10.0", k14, {}, 2},
-      {"", k14, {}, 2},  // before the release is known
+      {"4.18.0", k20, {}, 2, refused + "4.18, size: 20"},
+      {"5.10.0", k14, {}, 2, refused + "5.10, size: 14"},
+      // before the release is known
+      {"", k14, {}, 2,
+       "[sys][CheckKernelRelease] InValid kernel version: , Parse failed when split\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
@@ -72,7 +82,8 @@
     auto got = ListDiskStats();
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(devices(*got), c.want);
-    EXPECT_EQ(log.Texts(quillon::log::kError).size(), c.errorLines);
+    EXPECT_EQ(log.Texts(quillon::log::kError),
+              std::vector<std::string>(c.errorLines, c.error));
   }
 }
 
@@ -101,13 +112,45 @@
   EXPECT_EQ(d.WriteMerged, 6u);
   EXPECT_EQ(d.WriteSectors, 700u);
   EXPECT_EQ(d.MsecWrite, 80u);
-  EXPECT_EQ(d.IosInProgress, 0u);
+  EXPECT_EQ(d.IosInProgress, 9u);
   EXPECT_EQ(d.MsecTotal, 90u);
   EXPECT_EQ(d.MsecWeightedTotal, 120u);
   EXPECT_EQ(d.TS, clock.Now());
   EXPECT_EQ((*got)[1].TS, clock.Now());
   EXPECT_EQ(d.Mono, clock.Monotonic());
   EXPECT_EQ((*got)[1].Mono, clock.Monotonic());
+}
+
+TEST_F(DiskStatsTest, OneReadingTimePerCall) {
+  // Time passes at every reading of this clock, so rows that each took their own reading would
+  // differ.
+  class MovingClock : public agenttest::FakeClock {
+   public:
+    std::chrono::system_clock::time_point Now() override {
+      Advance(std::chrono::milliseconds(1));
+      return FakeClock::Now();
+    }
+    std::chrono::steady_clock::time_point Monotonic() override {
+      Advance(std::chrono::milliseconds(1));
+      return FakeClock::Monotonic();
+    }
+  };
+  sys::SetReleaseVersion("5.15.0");
+  host_.Write("/proc/diskstats", k20);
+  MovingClock clock;
+  common::SetClockForTest(&clock);
+  auto first = ListDiskStats();
+  auto second = ListDiskStats();
+  common::SetClockForTest(nullptr);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(first->size(), 2u);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*first)[0].TS, (*first)[1].TS);
+  EXPECT_EQ((*first)[0].Mono, (*first)[1].Mono);
+  // The next call reads the clock afresh.
+  EXPECT_GT((*second)[0].TS, (*first)[0].TS);
+  EXPECT_GT((*second)[0].Mono, (*first)[0].Mono);
 }
 
 TEST_F(DiskStatsTest, Failures) {
@@ -126,7 +169,11 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "parsing \"-6\": invalid syntax");
 
-  // A non-numeric minor number and a line of one token also make the read fail.
+  // A non-numeric minor number makes the read fail with nothing else wrong in the file.
+  host_.Write("/proc/diskstats", "   8 x sda 100 2 3000 40 50 6 700 80 0 90 120\n");
+  EXPECT_FALSE(ListDiskStats().ok());
+
+  // The read still fails when a line of one token follows that row.
   host_.Write("/proc/diskstats", "   8 x sda 100 2 3000 40 50 6 700 80 0 90 120\nshort\n");
   EXPECT_FALSE(ListDiskStats().ok());
 }
